The statistics checks of the independent club only ever see one fixed state of three nights. They do not show that the saved queries follow when another night is stored. They also cannot tell a points tie broken by average from one broken by total, because the one tie goes to the same player either way.

Add checks with hand-worked figures for a club that gets a fourth night in season 2, including a player who returns after a season away. Cover the standings, that player's tables, the everybody tables, the score book and the per-match statistics. Keep every present check.

The club in this file is written once in SetUp and stays the same for the whole of each statistics test. Every expected row describes the state after three nights. That is enough to check the arithmetic of the saved queries, but it says nothing about what they answer once the club has moved on. A club stores night after night, so that second state matters just as much.

The fixed data also has a blind spot in the ordering. In season 1, 山田 and 佐々木 share 25 points and 佐々木 comes first because of the higher average, 185. 佐々木 also has the higher total there, 555 to 530. A saved query that broke the tie by 合計点 instead of 平均点 would return the same order, so the test named SeasonStandingsBreakAPointsTieByAverage would still pass. For average and total to disagree, the tied players need different numbers of games.

A fourth night can serve both needs. I make it match 4, the second night of season 2, with two games each for O'Neil and 佐々木, while 山田 stays away. O'Neil takes 15 points with 170 and 130, so he reaches 15 points in season 2 with a total of 300 and an average of 150. 山田 already has 15 points there from a single game of 210. By total O'Neil would be ahead, and by average 山田 is, so the expected order 佐々木, 山田, O'Neil holds only if the average decides.

O'Neil is the right player to bring back because he played in season 1 only and never had a spare chance. After the new night he must get a second season row, and his spare rate must change from 0 to 6 out of 10. His career becomes 5 games with a total of 630, which is an average of 126, while his season 1 figures must not move. I therefore give those season 1 figures a name of their own, ONeilSeason1. Once he has returned, calling them his career would mislead.

The figures for 佐々木 show the change clearly. Today SasakiSeason2 holds 1 game, 10 points, a total of 150, 2 strikes, 5 spares and 3 misses. The fourth night adds 160 and 190 with 10 and 15 points, so the later row must hold 3 games, 35 points, a total of 500, 12 strikes, 13 spares and 5 misses. The spare rate goes from 5/8 to 13/18. In the career standings 佐々木 reaches 60 points against 40 for 山田, so the first two places swap. An unchanged answer therefore cannot pass unnoticed.

I keep the new night out of ClubSql. Adding it there would change many of the expected numbers in the file, and the state after three nights would no longer be checked. It would also remove the one thing I want to observe, which is the step from one state to the next. A separate script, run by the tests that want it, leaves all present expectations valid. It fills the same columns as the first script, so it should meet the same constraints.

I also considered computing the expected figures in the test from the raw game rows. That would save typing, but the test would then repeat the logic of the queries and could share their mistakes. The value of this file is that the numbers are worked out by hand, so the later figures are written out as constants too. The header comment lists the four new games, so a reader can check each constant against them.

The present career and season tests each step through a set by hand with MoveFirst, a loop over Stats and MoveNext. The new tests would repeat that many times, so I put it into one function, expectStandings. It takes the rows as pairs of an id and its statistics. It checks the row count first, then the id and figures of each row in order, and finally that the set is at its end. Pairing the id with the figures also removes the parallel lists of players and stats in the season test, which can drift apart when someone changes only one of them.

That rewrite must not weaken anything. The career test keeps its separate checks of the id and name columns. The season test compared the column of player ids with a list, and the new function covers this through the count and the id of each row. It also checked シーズンID on every row, so I keep that as a loop over the column after the standings check. The case of season 3, which has no rows, passes because the count is compared with 0 before any move, and moving in an empty set throws.

Sets that are already open deserve attention as well. The interface of Recordset states that a Snapshot never sees later changes and that Requery reads the rows again. The first new test therefore opens 通算成績 before the night and reads it to its end. It then stores the night and expects the three old rows again, followed by the new order after Requery. Because the set is read completely before the write, the test does not depend on how a half-read statement is let go.

The standings grid uses statements of its own, and its test compares them with the saved queries. That comparison should hold after the fourth night too, since the tie is exactly where the two could order rows differently. I turn the body of that test into a function that takes the number of matches. The upper end of the Between condition, fixed at 3 today, must then come from that parameter, otherwise the grid would leave out match 4 while the career query counts it. The test calls the function with 3, stores the night and calls it with 4.

The listings are a separate concern, so they get a second new test. The source of the season graph must grow to 15 game rows. Within season 2, the score book must show the two games of match 2 and then the four of match 4, with game 1 before game 2. I compare only the match and game columns there, because I do not want to rely on an order among players that would still have to be checked. This also requires マーク and フレーム rows for the new games, since the score book probably joins マーク.

The per-match statistics must have 10 rows, two more than now, because two players each played one more night. Filtered to match 4, O'Neil has 2 games, a total of 300, a best game of 170 and 3.5 strikes per game. 佐々木 has a total of 350, a best game of 190 and 5 strikes per game. I sort these rows before comparing, so the check does not depend on the order of that query.

The everybody figures give me a cross-check on my own arithmetic. After four nights the three careers add up to 740, 630 and 1055, which is 2425 over 15 games, and the strikes 23, 8 and 29 add up to 60. These match the constant for the whole club. Season 1 must stay as it was throughout, so the test checks its standings and its everybody row after the night as well, which would expose a game counted in the wrong season.

@@ -16,6 +16,16 @@
 //
 // O'Neil never had a spare chance and played in season 1 only. In season 1
 // 山田 and 佐々木 share 25 points; 佐々木's average (185) is the higher.
+//
+// Some tests then store a fourth night, to which 山田 does not come:
+//
+//   match 4 (season 2, night 2)
+//   12  O'Neil g1  15 1 170 5 4 1   14  佐々木 g1 10 0 160 4 4 2
+//   13  O'Neil g2   0 0 130 2 2 3   15  佐々木 g2 15 1 190 6 4 0
+//
+// In season 1 the higher average goes with the higher total (555 to 530). In
+// season 2 山田 and O'Neil now share 15 points, and O'Neil has the higher
+// total (300 to 210) but 山田 the higher average (210 to 150).
 #include "ClubDatabase.h"
 
 #include <algorithm>
@@ -54,6 +64,19 @@
 INSERT INTO フレーム (ID, 選手ID, 試合ID, ゲーム) SELECT ID, 選手ID, 試合ID, ｹﾞｰﾑ FROM データ項目;
 )sql";
 
+// The fourth night, stored by the tests that look at the club after it.
+const char* const FourthNightSql = R"sql(
+INSERT INTO 試合 (試合ID, シーズンID, 試合, １着ID, S10, 競技点, 試合日) VALUES (4, 2, 2, 3, 190, 190, '2024-11-09');
+INSERT INTO データ項目 (ID, 選手ID, 試合ID, ｹﾞｰﾑ, 優Ｐ, 上位, S10, ST, SP, SPF, ｽﾌﾟﾘｯﾄ, 当日, 入賞, 競技点, HCP, 人数, 順位, 試合日, 会場ID) VALUES
+    (12, 2, 4, 1, 15, 1, 170, 5, 4, 1, 0,  1, '１着  ', 170,  0, 2, 2, '2024-11-09', 1),
+    (13, 2, 4, 2,  0, 0, 130, 2, 2, 3, 1, -1, '    ',   130,  0, 2, 2, '2024-11-09', 1),
+    (14, 3, 4, 1, 10, 0, 160, 4, 4, 2, 0,  0, '２着  ', 160,  0, 2, 1, '2024-11-09', 1),
+    (15, 3, 4, 2, 15, 1, 190, 6, 4, 0, 0,  1, '１着  ', 190,  0, 2, 1, '2024-11-09', 1);
+INSERT INTO マーク (ID, 選手ID, 試合ID, ｹﾞｰﾑ, S1, S10, M11, M12, M03)
+    SELECT ID, 選手ID, 試合ID, ｹﾞｰﾑ, 10, S10, '＊', '　', '　' FROM データ項目 WHERE 試合ID = 4;
+INSERT INTO フレーム (ID, 選手ID, 試合ID, ゲーム) SELECT ID, 選手ID, 試合ID, ｹﾞｰﾑ FROM データ項目 WHERE 試合ID = 4;
+)sql";
+
 // The statistics columns of a standings row, worked out by hand.
 struct Stats {
     int games, points, upper;
@@ -97,6 +120,38 @@
 const Stats AllSeason2{2, 25, 1, 1.0 / 2, 360, 180.0, 10, 5.0, 7, 3, 7.0 / 10};
 const Stats AllCareer{11, 75, 4, 4.0 / 11, 1775, 1775.0 / 11, 43, 43.0 / 11, 27, 9, 27.0 / 36};
 
+// What the fourth night changes. O'Neil's career up to then is his season 1, which stays as it was.
+const Stats ONeilSeason1 = ONeilCareer;
+const Stats ONeilSeason2{2, 15, 1, 1.0 / 2, 300, 150.0, 7, 7.0 / 2, 6, 4, 6.0 / 10};
+const Stats ONeilCareerLater{5, 15, 1, 1.0 / 5, 630, 126.0, 8, 8.0 / 5, 6, 4, 6.0 / 10};
+const Stats SasakiSeason2Later{3, 35, 1, 1.0 / 3, 500, 500.0 / 3, 12, 12.0 / 3, 13, 5, 13.0 / 18};
+const Stats SasakiCareerLater{6, 60, 3, 3.0 / 6, 1055, 1055.0 / 6, 29, 29.0 / 6, 23, 7, 23.0 / 30};
+const Stats AllSeason2Later{6, 65, 3, 3.0 / 6, 1010, 1010.0 / 6, 27, 27.0 / 6, 21, 9, 21.0 / 30};
+const Stats AllCareerLater{15, 115, 6, 6.0 / 15, 2425, 2425.0 / 15, 60, 60.0 / 15, 41, 15, 41.0 / 56};
+
+// One row of a statistics set: the player or the season it is for, and its statistics.
+struct StatsRow {
+    int id;
+    Stats stats;
+};
+
+// Checks a whole statistics set: these rows, in this order, and no other.
+void expectStandings(dao::Recordset& rs, const char* idField, const char* gamesField,
+                     const std::vector<StatsRow>& rows, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rs.RecordCount(), int(rows.size()));
+    if (rows.empty())
+        return;
+    rs.MoveFirst();
+    for (const StatsRow& row : rows) {
+        EXPECT_EQ(rs.Field(idField).toInt(), row.id);
+        expectStats(rs, gamesField, row.stats, std::string(idField) + " " + std::to_string(row.id));
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.AtEOF());
+}
+
 // The statistics fields and the joins of the standings window's own statements.
 const QString StandingsFields = QStringLiteral(
     "Count(データ項目.ｹﾞｰﾑ) AS ゲーム, Sum(データ項目.優Ｐ) AS 優Ｐ計, Sum(データ項目.上位) AS 上位, "
@@ -110,6 +165,7 @@
 protected:
     void SetUp() override { open()->ExecuteScript(QString::fromUtf8(ClubSql)); }
     static std::shared_ptr<dao::Database> open() { return dao::Database::Open(QStringLiteral("skorvik.mdb")); }
+    static void storeFourthNight(dao::Database& db) { db.ExecuteScript(QString::fromUtf8(FourthNightSql)); }
     TempProgramFolder folder_{true};
 };
 
@@ -139,12 +195,7 @@
     // Points 40, 35, 0; the everybody row (player 0) has no games, so no row.
     EXPECT_EQ(columnOf(*career, "選手ID"), QStringList({"1", "3", "2"}));
     EXPECT_EQ(columnOf(*career, "選手名"), QStringList({"山田", "佐々木", "O'Neil"}));
-    const Stats expected[] = {YamadaCareer, SasakiCareer, ONeilCareer};
-    career->MoveFirst();
-    for (const Stats& s : expected) {
-        expectStats(*career, "ゲーム", s, career->Field("選手名").toString().toStdString());
-        career->MoveNext();
-    }
+    expectStandings(*career, "選手ID", "ゲーム", {{1, YamadaCareer}, {3, SasakiCareer}, {2, ONeilCareer}}, "career");
 
     // The save's milestones and the radar chart read one player's row.
     auto one = db->OpenRecordset("SELECT * FROM 通算成績 where 選手ID=3");
@@ -159,34 +210,27 @@
     auto db = open();
     struct Case {
         int season;
-        QStringList players;
-        std::vector<Stats> stats;
+        std::vector<StatsRow> rows;
     } cases[] = {
-        {1, {"3", "1", "2"}, {SasakiSeason1, YamadaSeason1, ONeilCareer}},
-        {2, {"1", "3"}, {YamadaSeason2, SasakiSeason2}},
-        {3, {}, {}},
+        {1, {{3, SasakiSeason1}, {1, YamadaSeason1}, {2, ONeilSeason1}}},
+        {2, {{1, YamadaSeason2}, {3, SasakiSeason2}}},
+        {3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.season);
         // The printout, the race chart and the standings page filter the saved query in its statement.
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM シーズン成績２ WHERE シーズンID =%1").arg(c.season));
-        EXPECT_EQ(columnOf(*rs, "選手ID"), c.players);
-        if (rs->RecordCount() == 0)
-            continue;
-        rs->MoveFirst();
-        for (const Stats& s : c.stats) {
-            EXPECT_EQ(rs->Field("シーズンID").toInt(), c.season);
-            expectStats(*rs, "ゲーム", s, rs->Field("選手名").toString().toStdString());
-            rs->MoveNext();
-        }
-    }
-}
-
-TEST_F(IndependentClub, StandingsGridStatementsAgreeWithTheSavedQueries)
-{
-    // The grid shows the window's own statements, the page and the printout the
-    // saved queries: both must give the same rows in the same order.
-    auto db = open();
+        expectStandings(*rs, "選手ID", "ゲーム", c.rows, "season standings");
+        for (const QString& season : columnOf(*rs, "シーズンID"))
+            EXPECT_EQ(season.toInt(), c.season);
+    }
+}
+
+// The grid shows the window's own statements, the page and the printout the
+// saved queries: both must give the same rows in the same order. The club has
+// the matches 1 to `matches`.
+static void expectGridAgrees(const std::shared_ptr<dao::Database>& db, int matches)
+{
     const QStringList fields = {"選手名", "ゲーム", "優Ｐ計", "上位", "上位率", "合計点", "平均点",
                                 "ST", "ST平均", "スペア", "ｽﾍﾟｱﾐｽ", "スペア率"};
     for (int season : {1, 2}) {
@@ -201,10 +245,20 @@
     }
     auto allMatches = db->OpenRecordset(
         QStringLiteral("SELECT DISTINCTROW First(選手.選手名) AS 選手名, ") + StandingsFields
-        + QStringLiteral("WHERE (((試合.試合ID) Between 1 And 3 )) GROUP BY データ項目.選手ID "
-                         "ORDER BY Sum(データ項目.優Ｐ) DESC , Avg(データ項目.S10) DESC;"));
+        + QStringLiteral("WHERE (((試合.試合ID) Between 1 And %1 )) GROUP BY データ項目.選手ID "
+                         "ORDER BY Sum(データ項目.優Ｐ) DESC , Avg(データ項目.S10) DESC;")
+              .arg(matches));
     auto career = db->OpenRecordset("通算成績");
     EXPECT_EQ(rowsOf(*allMatches, fields), rowsOf(*career, fields));
+}
+
+TEST_F(IndependentClub, StandingsGridStatementsAgreeWithTheSavedQueries)
+{
+    auto db = open();
+    expectGridAgrees(db, 3);
+    // The fourth night reorders the career and season 2, with a points tie in season 2.
+    storeFourthNight(*db);
+    expectGridAgrees(db, 4);
 }
 
 TEST_F(IndependentClub, PlayerAndEverybodyTablesOfTheIndividualRecords)
@@ -276,6 +330,62 @@
     expectStats(*rs, "ゲーム", AllSeason2, "season 2");
 }
 
+TEST_F(IndependentClub, ALaterNightMovesTheStandings)
+{
+    auto db = open();
+    auto career = db->OpenRecordset("通算成績", RecordsetType::Snapshot);
+    const std::vector<StatsRow> before = {{1, YamadaCareer}, {3, SasakiCareer}, {2, ONeilCareer}};
+    expectStandings(*career, "選手ID", "ゲーム", before, "career, three nights");
+    storeFourthNight(*db);
+    // A set read before the night keeps its rows until it is read again.
+    expectStandings(*career, "選手ID", "ゲーム", before, "career, set read before the night");
+    career->Requery();
+    expectStandings(*career, "選手ID", "ゲーム",
+                    {{3, SasakiCareerLater}, {1, YamadaCareer}, {2, ONeilCareerLater}}, "career, four nights");
+
+    // Season 1 stands as it was; in season 2 the average breaks the tie, not the total.
+    auto first = db->OpenRecordset("SELECT * FROM シーズン成績２ WHERE シーズンID =1");
+    expectStandings(*first, "選手ID", "ゲーム",
+                    {{3, SasakiSeason1}, {1, YamadaSeason1}, {2, ONeilSeason1}}, "season 1");
+    auto second = db->OpenRecordset("SELECT * FROM シーズン成績２ WHERE シーズンID =2");
+    expectStandings(*second, "選手ID", "ゲーム",
+                    {{3, SasakiSeason2Later}, {1, YamadaSeason2}, {2, ONeilSeason2}}, "season 2");
+
+    // O'Neil gets a row for his second season, and a spare rate above 0.
+    auto seasons = db->OpenRecordset("SELECT * FROM 選手別成績２ where 選手ID=2");
+    expectStandings(*seasons, "シーズンID", "ゲーム数", {{1, ONeilSeason1}, {2, ONeilSeason2}}, "seasons of O'Neil");
+    auto total = db->OpenRecordset("SELECT * FROM 選手別通算成績２ where 選手ID=2");
+    expectStandings(*total, "選手ID", "ｹﾞｰﾑ数", {{2, ONeilCareerLater}}, "career of O'Neil");
+
+    auto everybody = db->OpenRecordset("SELECT * FROM 全選手成績２");
+    expectStandings(*everybody, "シーズンID", "ゲーム数", {{1, AllSeason1}, {2, AllSeason2Later}}, "everybody");
+    auto club = db->OpenRecordset("SELECT * FROM 全選手通算成績２");
+    ASSERT_EQ(club->RecordCount(), 1);
+    expectStats(*club, "ゲーム数", AllCareerLater, "everybody, career");
+}
+
+TEST_F(IndependentClub, ALaterNightInTheListingsOfGamesAndMatches)
+{
+    auto db = open();
+    storeFourthNight(*db);
+    EXPECT_EQ(countRows(*db, "多シーズン成績の元"), 15);
+
+    // Season 2 match 1 (ID 2), then match 2 (ID 4) with its game 1 before its game 2.
+    auto book = db->OpenRecordset("スコアブック");
+    book->SetFilter("シーズンID = 2");
+    auto games = book->OpenRecordset();
+    EXPECT_EQ(columnOf(*games, "試合ID"), QStringList({"2", "2", "4", "4", "4", "4"}));
+    EXPECT_EQ(columnOf(*games, "ゲーム"), QStringList({"1", "1", "1", "1", "2", "2"}));
+
+    auto stats = db->OpenRecordset("＿各試合のデータ項目統計");
+    ASSERT_EQ(stats->RecordCount(), 10);
+    stats->SetFilter("試合ID = 4");
+    QStringList rows = rowsOf(*stats->OpenRecordset(), {"選手名", "Ｇ数", "上位計", "得点計", "最高点", "ST計",
+                                                        "ST最大", "SP計", "SP最大"});
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"O'Neil|2|1|300|170|7|3.5|6|3", "佐々木|2|1|350|190|10|5|8|4"}));
+}
+
 TEST_F(IndependentClub, ScoreBookBySeasonMatchNumberAndGame)
 {
     auto db = open();
